The gold nugget is dug away over five stages, but the digging itself leaves no trace. As loads are taken, gold lumps simply vanish from a smaller copy of the same smooth rock, and the only debris is grey stone, so a half-dug nugget looks like a small new one. The rock should show where gold has come out, crack further with each load, and have a little spilled gold lying around it. The most recent digging should stand out from older marks. The untouched nugget, the sprite names, the frame count and the timing must stay as they are.

PaintNugget draws one frame per stage. For a given stage it looks up a scale and a lump count, scatters some stone debris if the stage is above 0, draws the same eight-point rock at that scale, and then draws the first `counts[stage]` entries of the lump table. Those three things, scale, debris and lump count, are all that separates one stage from the next.

The gap is in the last loop. It runs from 0 to `counts[stage]` and does nothing for the remaining entries. A lump that has been dug out is simply not painted, so the rock surface where it sat is as smooth as if gold had never been there. The Scatter call uses `kStone` alone, so the ground does not hint at gold either.

Stage 2 shows this well. The scale is 0.72 and the count is 3, so the lumps at full-size positions (-10, -13), (7, -20) and (15, -9) are drawn. The other three, at (-2, -5), (-17, -22) and (1, -27), leave nothing behind. The result reads as a smaller nugget with less gold, not as one that somebody has been digging at.

The lump table already holds what I need, because the entries from `counts[stage]` onwards are exactly the ones that have come out. I can paint a hollow at each of those positions. No second set of coordinates is needed, and a hollow cannot drift away from the lump it replaces if someone later moves an entry.

For the shape, I reuse the two-curve blob that Lump traces. Pulling it out as `LumpOutline` lets the lump, its hollow and a crumb share one silhouette. Lump keeps its gradient, ink edge and highlight in the same order with the same numbers, so the gold that remains in the rock is painted as it is today. The hollow's gradient runs from a darkened `kStoneDark` at the top to plain `kStoneDark` at the bottom, and a pale line under the lower edge makes it read as sunken.

The size of a hollow needs care. Lumps use `std::max(sc, 0.7)` so the gold stays visible on a small rock, and copying that rule would be wrong for hollows. At stage 4 the lump from (-17, -22) with radius 2.6 would sit at (-7.82, -10.12) with radius 1.82, and its left tip would be at x -9.64. The rock's straight edge at that height is at about x -9.17, so the hollow would poke out into the air. Scaling the radius by `sc` alone gives about 1.2 and keeps the hollow in the same place relative to the rock as its lump had at full size.

I considered clipping to the rock's outline instead. That would allow bigger hollows, but it would need the rock path traced a second time, and the clipped shapes would still cut into the rock's ink edge. Plain scaling is simpler and avoids the problem altogether.

The newest digging should stand out, and the count table answers that too. A lump came out at the current stage if its index is at least the current count but below the previous stage's count. At stage 2 those are indices 3 and 4, while index 5 came out at stage 1. Fresh hollows get two small gold flecks and older ones stay bare, so two neighbouring frames differ in more than scale.

With the new code, stage 2 therefore paints three hollows. Two are fresh, at (-1.44, -3.6) with radius 2.16 and at (-12.24, -15.84) with radius about 1.87. The third is bare, at (0.72, -19.44), also with radius about 1.87. Hollows go down before the remaining lumps, so the enlarged gold of the late stages wins wherever the two come close.

For the cracks I add one three-point line per load, each starting at a lump that comes out with that load. They join the path of the existing facet lines before its Stroke, so they get the same colour and width without a separate style. The start of each crack is then covered by the hollow, and the line appears to run out of the hole. Stage 1 shows one extra crack and stage 4 shows four.

The crumbs are a fixed table with two entries per load, painted straight after the stone debris and before the rock. Another Scatter call in gold would be shorter, but its positions would depend on the seed, and the seed for the stones changes with every stage. I want a crumb that has fallen to stay where it is while the rock shrinks. For that reason crumb coordinates are not multiplied by `sc` either.

The frames are trimmed to what they cover, so I keep an eye on extents. The crumbs stay within about 26 units of the origin horizontally and a few units below the ground line, well inside a canvas that runs from -48 to 48 across and down to 24. Trimmed boxes may still grow by a pixel or two at the bottom. Whether the texture has room for that probably follows from its other sprites, so the packing result should be checked for an error.

Stage 0 needs no special case. The hollow loop starts at 6, which is also the number of lumps, and the crack and crumb loops run up to multiples of a zero stage, so all three are empty. A `static_assert` ties the first entry of `kLumpsLeft` to the size of `kLumps`. Without it, a lump added to the table alone would show up as a hollow in an untouched nugget. The tables move next to `kNuggetStages`, since several functions now read them and its comment has to say what a new stage requires.

A test should pin down that the stage 0 frame renders identically before and after, and that stages 1 to 4 each differ from the frame they give today. At stage 4 it can sample the rock near (3.2, -9.2), where the hollow of the second lump should be darker than the stone around it. It is also worth checking that `GroundSprites` still returns five frames for the nugget and that no frame touches the border of its canvas.

@@ -1,7 +1,9 @@
 // Sources that sit on the ground: the gold nugget, dug away over its five
 // loads (its frames span exactly one second, so a progress of 0..1 used as a
-// time shows the right stage), and the mana well with the water glimmering
-// in it.
+// time shows the right stage) and marked by the hollows, cracks and gold
+// crumbs that the digging leaves; and the mana well with the water
+// glimmering in it.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/artgen/Scenery.h"
@@ -17,17 +19,45 @@
 // Every sprite here shares this box, so the nugget, its shadow, the well and its water all line up
 // around one ground origin.
 constexpr CanvasBox kSmallCanvas{-48, -96, 48, 24};
-// Sizes both per-stage tables in PaintNugget, so a new stage needs a new entry in both scales and
-// counts.
+// Sizes the nugget's tables below. A new stage needs an entry in kRockScale and in kLumpsLeft, a
+// crack in kCracks and kCrumbsPerStage more entries in kCrumbs.
 constexpr int kNuggetStages = 5;
-
-// Paints one gold lump: a two-curve blob that starts and ends at (x - r, y), a gradient over y - r
-// to y + r, an ink edge, and a white highlight of radius 0.28 r up and to the left of centre.
-void Lump(cairo_t* cr, double x, double y, double r) {
+// The rock's scale at each stage.
+constexpr double kRockScale[kNuggetStages] = {1.0, 0.86, 0.72, 0.58, 0.46};
+// The gold lumps as {x, y, radius} on the full-size rock.
+constexpr double kLumps[][3] = {{-10, -13, 4.2}, {7, -20, 3.8},   {15, -9, 3.2},
+                                {-2, -5, 3.0},   {-17, -22, 2.6}, {1, -27, 2.6}};
+constexpr int kLumpCount = sizeof(kLumps) / sizeof(kLumps[0]);
+// Lumps still in the rock at each stage. They are kept from the front of kLumps, so the last ones
+// come out first. The largest, radius 4.2, is the one left at stage 4.
+constexpr int kLumpsLeft[kNuggetStages] = {6, 5, 3, 2, 1};
+static_assert(kLumpsLeft[0] == kLumpCount, "the untouched nugget must hold all its lumps");
+// One crack per load, as three points on the full-size rock. Each starts at a lump that comes out
+// with that load, so it seems to run out of the hollow.
+constexpr double kCracks[kNuggetStages - 1][3][2] = {{{1, -27}, {-3, -23}, {-2, -19}},
+                                                     {{-17, -22}, {-19, -15}, {-16, -8}},
+                                                     {{15, -9}, {10, -6}, {7, -2}},
+                                                     {{7, -20}, {12, -17}, {18, -18}}};
+// Gold crumbs as {x, y, radius} on the ground, in the order they fall. They do not scale with the
+// rock: a crumb stays where it fell.
+constexpr int kCrumbsPerStage = 2;
+constexpr double kCrumbs[(kNuggetStages - 1) * kCrumbsPerStage][3] = {
+    {24, 1, 1.3},   {-9, 2.6, 1.2}, {-23, 0.5, 1.4}, {12, 3, 1.1},
+    {17, 0.5, 1.5}, {-3, 3, 1.0},   {-16, 0, 1.6},   {7, 2.4, 1.2}};
+
+// Traces the outline shared by a lump, the hollow it leaves and a crumb: a two-curve blob that
+// starts and ends at (x - r, y).
+void LumpOutline(cairo_t* cr, double x, double y, double r) {
     cairo_move_to(cr, x - r, y);
     cairo_curve_to(cr, x - r, y - r * 1.1, x + r * 0.4, y - r * 1.2, x + r, y - r * 0.3);
     cairo_curve_to(cr, x + r * 1.2, y + r * 0.6, x - r * 0.2, y + r * 0.9, x - r, y);
     cairo_close_path(cr);
+}
+
+// Paints one gold lump: its outline filled with a gradient over y - r to y + r, an ink edge, and a
+// white highlight of radius 0.28 r up and to the left of centre.
+void Lump(cairo_t* cr, double x, double y, double r) {
+    LumpOutline(cr, x, y, r);
     SetVerticalGradient(cr, y - r, 2 * r, kHoneyLight, kGoldDark);
     cairo_fill_preserve(cr);
     Stroke(cr, kInk, 0.9);
@@ -36,16 +66,56 @@
     cairo_fill(cr);
 }
 
-// stage indexes both tables without a check, so it must lie in 0..4. Each later stage shrinks the
-// rock about the origin. The rock's base points sit at y 0, so it stays on the ground line as it
-// shrinks.
+// Paints the hollow that a lump leaves: the lump's outline, darkest at the top where the rock
+// overhangs it, with a pale lip just below the lower edge. A fresh hollow still holds two flecks
+// of gold.
+void Hollow(cairo_t* cr, double x, double y, double r, bool fresh) {
+    LumpOutline(cr, x, y, r);
+    SetVerticalGradient(cr, y - r, 2 * r, Darken(kStoneDark, 0.6), kStoneDark);
+    cairo_fill_preserve(cr);
+    Stroke(cr, kInk, 0.7);
+    // the outline's lower curve again, moved down clear of the ink
+    const double lip = y + 0.6;
+    cairo_move_to(cr, x + r, lip - r * 0.3);
+    cairo_curve_to(cr, x + r * 1.2, lip + r * 0.6, x - r * 0.2, lip + r * 0.9, x - r, lip);
+    Stroke(cr, Lighten(kStone, 0.5), 0.5, 0.8);
+    if (!fresh)
+        return;
+    for (double side : {-1.0, 1.0}) {
+        Circle(cr, x + side * r * 0.35, y + r * 0.05, r * 0.25);
+        SetColor(cr, kGold);
+        cairo_fill(cr);
+    }
+}
+
+// Adds the cracks of all loads taken so far to the current path; the caller strokes them.
+void CrackPaths(cairo_t* cr, int stage) {
+    const double sc = kRockScale[stage];
+    for (int i = 0; i < stage; ++i) {
+        const auto& crack = kCracks[i];
+        cairo_move_to(cr, crack[0][0] * sc, crack[0][1] * sc);
+        cairo_line_to(cr, crack[1][0] * sc, crack[1][1] * sc);
+        cairo_line_to(cr, crack[2][0] * sc, crack[2][1] * sc);
+    }
+}
+
+void GoldCrumbs(cairo_t* cr, int stage) {
+    for (int i = 0; i < stage * kCrumbsPerStage; ++i) {
+        LumpOutline(cr, kCrumbs[i][0], kCrumbs[i][1], kCrumbs[i][2]);
+        InkedFill(cr, kGold, 0.5);
+    }
+}
+
+// stage indexes the nugget's tables without a check, so it must lie in 0..4. Each later stage
+// shrinks the rock about the origin. The rock's base points sit at y 0, so it stays on the ground
+// line as it shrinks.
 void PaintNugget(cairo_t* cr, int stage) {
-    const double scales[kNuggetStages] = {1.0, 0.86, 0.72, 0.58, 0.46};
-    const double sc = scales[stage];
+    const double sc = kRockScale[stage];
     // At stage 2, Scatter gets 24, 7 and seed 23, so each stage's debris is fixed and differs from
     // every other stage's.
     if (stage > 0)
         Scatter(cr, 0, -1, 18 + 3 * stage, 3 + 2 * stage, kStone, 21u + stage);
+    GoldCrumbs(cr, stage);
     const double rock[][2] = {{-24, 0}, {-27, -11}, {-18, -25}, {-5, -33},
                               {9, -31}, {21, -22},  {27, -8},   {22, 0}};
     std::vector<Point> pts;
@@ -61,19 +131,21 @@
     cairo_line_to(cr, 8 * sc, -24 * sc);
     cairo_move_to(cr, -4 * sc, -16 * sc);
     cairo_line_to(cr, -2 * sc, -4 * sc);
+    CrackPaths(cr, stage);
     Stroke(cr, Darken(kStone, 0.3), 1.0, 0.7);
     Ellipse(cr, -10 * sc, -24 * sc, 6 * sc, 3 * sc);
     SetColor(cr, kWhite, 0.3);
     cairo_fill(cr);
-    const double lumps[][3] = {{-10, -13, 4.2}, {7, -20, 3.8},   {15, -9, 3.2},
-                               {-2, -5, 3.0},   {-17, -22, 2.6}, {1, -27, 2.6}};
-    // Lumps are kept from the front of the table, so the last ones vanish first. The largest,
-    // radius 4.2, is the one left at stage 4.
-    const int counts[kNuggetStages] = {6, 5, 3, 2, 1};
-    // Radii never shrink below 0.7 of full size: at stage 3 (sc 0.58) the first lump sits at
+    // Hollows scale fully with the rock, so none reaches past its edge. Those below the previous
+    // stage's count were dug with the latest load and are fresh.
+    const int left = kLumpsLeft[stage];
+    const int leftBefore = stage > 0 ? kLumpsLeft[stage - 1] : kLumpCount;
+    for (int i = left; i < kLumpCount; ++i)
+        Hollow(cr, kLumps[i][0] * sc, kLumps[i][1] * sc, kLumps[i][2] * sc, i < leftBefore);
+    // Lump radii never shrink below 0.7 of full size: at stage 3 (sc 0.58) the first lump sits at
     // (-5.8, -7.54) but keeps radius 2.94.
-    for (int i = 0; i < counts[stage]; ++i)
-        Lump(cr, lumps[i][0] * sc, lumps[i][1] * sc, lumps[i][2] * std::max(sc, 0.7));
+    for (int i = 0; i < left; ++i)
+        Lump(cr, kLumps[i][0] * sc, kLumps[i][1] * sc, kLumps[i][2] * std::max(sc, 0.7));
 }
 
 void InkedRope(cairo_t* cr) {
